The random-line test for `take_item` checks only that a take advances, stays inside the line and returns at most 4096 bytes. A `take_item` that returned wrong or empty items while still advancing would pass it. Make the random tests check content as well: a take may discard only separators, and lines built from known short items must give those items back in order. Also add named cases for a trailing comma, blanks before a comma or an opening quote, a quote later in an unquoted item, and what may follow a closing quote.

The loop over random lines makes three checks after a take: the item has at most 4096 bytes, `read_pos` has grown, and `read_pos` has not passed `size`. Before the take, it also checks that the number of takes has not run away. These checks concern safety and progress. None of them compares `item` with the bytes that the take moved over.

That leaves a wide opening. Suppose `take_item` returned an empty string and advanced `read_pos` by one byte on each call. For the line `aaa` the loop would see three takes, each with an item of size 0 and a position one higher than before, and each check would hold. The input would be lost and the random test would still be green. The rows of `item_cases` do compare content, but they only cover the lines somebody thought of.

The loop already has what a content check needs. `before` holds the position ahead of the take and `state.read_pos` the position after it, so the bytes between them are exactly what this take consumed. Those bytes have to be the item itself plus whatever the item rules allow a take to discard: leading blanks, an opening and a closing quote, blanks after the closing quote, and one comma. I can check that shape without knowing in advance where the item should end.

I put this check in a helper, `drops_only_separators`, which returns a `::testing::AssertionResult` so that a failure says at which byte the consumed text stops fitting. It skips leading blanks, notes an opening quote, requires the item to stand at that point, and then permits the closing quote, blanks and a comma. Anything left over is a failure. With the faulty one-byte take above, the consumed text is `a` and the item is empty, so the position after the item is 0 while the consumed size is 1, and the helper reports byte 0 as lost.

Blanks after an item need care. An unquoted item owns its trailing blanks, so a take that consumed `ab ,` must return `ab ` with the blank. If it returned `ab`, the present checks would accept it, because two bytes is well under the limit and the position moved. The helper stops at byte 2, finds a blank where only a comma is permitted, and fails. After a closing quote, blanks are separators and may go. They may also go after an item that has reached the limit, since there the take probably passes over blanks to look for a comma. I express that condition as the size of `a4096`, which is the longest item a take may give.

The helper cannot find a wrong boundary. If a take returned `a,b` as a single item, the consumed bytes and the item would agree and the helper would be satisfied. I could close this by writing a second parser in the test that predicts the items of any random line. I decide against that, because such a parser would repeat the rules in nearly the same form as the code under test, and a misunderstanding could easily be copied into both.

Working in the other direction is simpler. A second random test, `known_items_come_back_from_the_line`, chooses the items first and then writes them into a line, so the right answer is known by construction. It makes 200 lines of ten items. Each item is written either quoted or unquoted, with up to two blanks in front, and with up to two blanks after the closing quote when it is quoted. Commas join the items. The seed is fixed, so a failing round can be run again.

The generator must only write items that the line can represent. A quoted item cannot contain a quote, because the first one would close it. An unquoted item cannot contain a comma, and it cannot begin with a blank or a quote, because a leading blank is dropped and a leading quote starts a quoted item. Later in an unquoted item both are ordinary bytes. The generator skips a byte that would break these limits, so some items become shorter than the drawn length, and some are empty. Empty items are useful here, because they produce neighbouring commas and empty quotes.

As an example, take the items `a, ` quoted and `z"` style text unquoted, say `a"`. With one tab in front of the first item and one after its closing quote, the line is a tab, `"a, "`, a tab, a comma and `a"`. The first take must give `a, ` with its comma and blank, and the second must give `a"`. The test then takes once more, expects an empty item, and expects `read_pos` to equal the size of the line. That last check also covers lines that end in blanks after a quote.

I keep the item length at 12 or less in this test. Long items would add the question of how the limit interacts with blanks and closing quotes, and that is better stated in explicit rows than left to a generator. The table has such rows in `4096_then_blanks_and_comma` and `quoted_4096_closes`, and the existing random loop draws lengths up to 9000, so the limit is still exercised there.

The named rows are worth extending too, because a named failure is easier to read than a round number. `blanks_then_comma` and `trailing_comma` go beside the existing comma rows: `  ,b` gives an empty item and then `b`, while `a,` gives `a` and then nothing. For quotes I add blanks before the opening quote, two commas after a quoted item, blanks at the end of the line after one, and a quote that follows a blank inside unquoted text. In `"a" ,,b` only the first comma belongs to `a`, so an empty item must come before `b`.

Nothing outside the tests needs to change. The expectations follow from the same rules that the neighbouring rows state, and `take_item` keeps its signature. The helper uses `std::size_t`, so I include `<cstddef>` for it. The comment above the random loop lists what that test guarantees, so it has to mention the new guarantee as well.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <random>
 #include <string>
 #include <vector>
@@ -36,12 +37,18 @@
     {"two_commas_give_empty_item", "a,,b", {"a", "", "b"}},
     {"leading_comma", ",ab", {"", "ab"}},
     {"blanks_only", "   ", {""}},
+    {"blanks_then_comma", "  ,b", {"", "b"}},
+    {"trailing_comma", "a,", {"a"}},
     {"quoted_keeps_comma_and_blank", "\"a, b\"", {"a, b"}},
     {"quoted_then_blanks_and_comma", "\"a\" \t, b", {"a", "b"}},
     {"quoted_then_other_byte_stays", "\"a\"b", {"a", "b"}},
     {"two_quoted_items", "\"a\" \"b\"", {"a", "b"}},
     {"quoted_without_end", "\"a, b", {"a, b"}},
     {"empty_quoted", "\"\",x", {"", "x"}},
+    {"blanks_before_quote", " \t\"a, b\"", {"a, b"}},
+    {"quoted_then_two_commas", "\"a\" ,,b", {"a", "", "b"}},
+    {"quoted_then_blanks_at_end", "\"a\"  ", {"a"}},
+    {"quote_after_blank_inside_unquoted", "a \"b\"", {"a \"b\""}},
     {"quote_inside_unquoted", "ab\"c", {"ab\"c"}},
     {"every_byte_ordinary", "\x01\x1f\x7f\x80\xe1\xfe\xff", {"\x01\x1f\x7f\x80\xe1\xfe\xff"}},
     {"long_line_split_at_4096", byte_string(5000, 'a'), {a4096, byte_string(904, 'a')}},
@@ -80,8 +87,37 @@
     EXPECT_EQ(before.read_pos, 2);
 }
 
+// Checks that the bytes one take consumed are its item plus separators only: blanks before the item,
+// its quotes, blanks after the closing quote or after a full item, and one comma.
+::testing::AssertionResult drops_only_separators(const byte_string& consumed,
+                                                 const byte_string& item) {
+    std::size_t at = 0;
+    const auto skip_blanks = [&] {
+        while (at < consumed.size() && (consumed[at] == ' ' || consumed[at] == '\t')) ++at;
+    };
+    const auto skip_one = [&](char byte) {
+        const bool found = at < consumed.size() && consumed[at] == byte;
+        if (found) ++at;
+        return found;
+    };
+
+    skip_blanks();
+    const bool quoted = skip_one('"');
+    if (consumed.compare(at, item.size(), item) != 0)
+        return ::testing::AssertionFailure() << "the item does not stand at consumed byte " << at;
+    at += item.size();
+    const bool closed = quoted && skip_one('"');
+    // Blanks after a shorter unquoted item belong to the item and must not be dropped.
+    if (closed || item.size() == a4096.size()) skip_blanks();
+    skip_one(',');
+    if (at != consumed.size())
+        return ::testing::AssertionFailure() << "the take lost consumed byte " << at;
+    return ::testing::AssertionSuccess();
+}
+
 // Lines of the bytes that matter to the rules: every take moves on or is at
-// the end, stays inside the line and gives at most 4096 bytes.
+// the end, stays inside the line, gives at most 4096 bytes and drops nothing
+// but separators.
 TEST(item_rules_position, any_line_is_read_to_its_end_safely) {
     // The fixed seed makes all 200 lines the same on every run.
     std::mt19937 random(7);
@@ -106,8 +142,49 @@
             ASSERT_LE(item.size(), 4096u);
             ASSERT_GT(state.read_pos, before);
             ASSERT_LE(state.read_pos, size);
+            const byte_string consumed(state.line.begin() + before,
+                                       state.line.begin() + state.read_pos);
+            ASSERT_TRUE(drops_only_separators(consumed, item));
         }
         EXPECT_EQ(take_item(state), "");
+    }
+}
+
+// Lines written from known items, quoted or not, with blanks where the rules drop them: the takes
+// must give the same items back. The items stay short; the limit has its own named cases.
+TEST(item_rules_position, known_items_come_back_from_the_line) {
+    std::mt19937 random(11);
+    const char alphabet[] = {'a', '\xff', ' ', '\t', ',', '"'};
+    std::uniform_int_distribution<int> pick(0, sizeof alphabet - 1);
+    std::uniform_int_distribution<int> length(0, 12);
+    std::uniform_int_distribution<int> blanks(0, 2);
+    const auto add_blanks = [&](byte_string& line) {
+        for (int left = blanks(random); left > 0; --left) line += left % 2 == 0 ? ' ' : '\t';
+    };
+    for (int round = 0; round < 200; ++round) {
+        input_state state;
+        std::vector<byte_string> items;
+        for (int i = 0; i < 10; ++i) {
+            const bool quoted = pick(random) % 2 == 0;
+            byte_string item;
+            for (int left = length(random); left > 0; --left) {
+                const char byte = alphabet[pick(random)];
+                // Skip a byte that would end the item, or that an unquoted item cannot start with.
+                if (byte == (quoted ? '"' : ',')) continue;
+                const bool blank_or_quote = byte == ' ' || byte == '\t' || byte == '"';
+                if (!quoted && item.empty() && blank_or_quote) continue;
+                item += byte;
+            }
+            if (i > 0) state.line += ',';
+            add_blanks(state.line);
+            state.line += quoted ? '"' + item + '"' : item;
+            if (quoted) add_blanks(state.line);
+            items.push_back(item);
+        }
+        for (const byte_string& expected : items)
+            ASSERT_EQ(take_item(state), expected) << "in round " << round;
+        EXPECT_EQ(take_item(state), "");
+        EXPECT_EQ(state.read_pos, static_cast<std::int32_t>(state.line.size()));
     }
 }
 
